The DSP voice benchmarks time blocks of 1024 samples, with a single call scope around each translated block. At that length the cost of entering and leaving the scope is spread so thin that the per-sample figure hides it, yet short blocks are where it matters. We want the translated voice and its plain C++ baseline timed at a range of short block lengths too, from a single sample up to 256, with throughput still counted in samples. The two existing 1024-sample benchmarks must keep their names and block length so that their figures stay comparable.

Both voice benchmarks take their length from `kSamples`, which is 1024. In `BM_DspVoiceTranslated` one iteration is one `program.Run(kSamples)`, and in `BM_DspVoicePlainCpp` one iteration is a loop over `kSamples`. Both report `state.iterations() * kSamples` items, so the throughput column is in samples. That part is sound, and I want to keep it.

What the fixed length hides is the cost that occurs once per block. `DspProgram::Run` makes one `GeneratedCodeScope` and then calls the generated code once per sample inside it. The scope saves and loads the x87 control word, reads the MXCSR, arms the fault guard and undoes all of that at the end. The header comment says that the calls happen inside one call scope, but nothing in the output shows what that scope costs.

A simple model makes this clear. If a sample costs c and a scope costs S, the present benchmark reports c + S/1024 per sample. Suppose for illustration that S is 64 ns: the 1024-sample block then carries 0.0625 ns of it per sample, which is easily lost in noise. A block of 16 samples carries 4 ns per sample, and a block of one sample carries the full 64 ns. A scope that became twice as expensive would barely move today's figure, but it would stand out at the short lengths.

The direct way is to turn the length into an argument of the two existing benchmarks. I decide against it, because the library appends arguments to the benchmark name, so `BM_DspVoiceTranslated` would become a name with a suffix. Anything that compares results by name would lose its reference point. Instead I move each timing body into a helper that takes the number of samples, `TimeTranslatedVoice` and `TimePlainVoice`. The existing benchmarks become one-line calls with `kSamples`, and a second pair passes `state.range(0)`.

The new pair is called `BM_DspBlockTranslated` and `BM_DspBlockPlainCpp`. Benchmark filters are regular expressions that match anywhere in a name, so a name that merely extended `BM_DspVoiceTranslated` would be picked up by a filter written for the old benchmark. With `Block` in place of `Voice`, a filter on `BM_DspVoice` selects the same two entries as before. A run without a filter does get longer, by ten entries.

For the lengths I use `RangeMultiplier` with a step of 4 and `Range` from 1 to 256, which yields 1, 4, 16, 64 and 256. The limits and the step are constants next to `kSamples`, because both registrations have to use the same series: a translated figure without a baseline at the same length is of little use. I leave 1024 out of the series, since the existing pair already measures it. `ArgName("samples")` makes each entry state what its number means.

The item count has to follow the length. With `samples` equal to 16, a thousand iterations must report 16000 items, whereas a leftover `kSamples` would report 1024000 and make the short blocks look 64 times faster than they are. Both helpers therefore multiply by their own parameter, and the existing benchmarks still get 1024 items per iteration. `state.range(0)` is a 64-bit value while `Run` takes an `int`, so the new benchmarks cast it explicitly; 256 fits without question.

The block of one sample needs some care in reading. Its iteration includes the benchmark library's own loop step, which is no longer spread over many samples. The plain C++ voice bears the same step and has no call scope, so comparing the two at the same length is the fair reading. The other point to watch is the baseline at 1024: its loop bound was a compile-time constant and now arrives as a parameter. The loop body ends in `ClobberMemory` for each sample, so the generated code probably changes little, but a comparison of `BM_DspVoicePlainCpp` before and after is worth making.

No assertion can pin down timings, so the check is on what gets registered. Listing the benchmarks should show the two old names without a suffix and five lengths for each of the new ones. In a run, items per second multiplied by the time per iteration should come out near the block length, for example about 64 for the `samples:64` entries, as long as both figures rest on the same clock. The header comment also has to mention the short blocks, since it is where a reader learns what the figures mean.

@@ -1,6 +1,8 @@
 // Per-sample cost of a voice written in the DSP code language (saw phase, biquad, gain; four lanes),
 // translated, assembled and called once per sample inside one call scope with its prologue and
 // epilogue. The baseline of the same run is the same voice as a plain C++ loop over four lanes.
+// The Block benchmarks time the same two voices in short blocks. Each translated block has a call
+// scope of its own, so the growth of its per-sample cost towards one sample is the scope's price.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -14,6 +16,12 @@
 
 constexpr int kSamples = 1024;
 
+// Block lengths of the Block benchmarks: 1, 4, 16, 64 and 256 samples. Both voices use the same
+// ones, so every translated figure has its baseline.
+constexpr int kShortestBlock = 1;
+constexpr int kLongestBlock = 256;
+constexpr int kBlockStep = 4;
+
 const char* const kVoice =
     "streamin freq, gain; streamout out;\r\n"
     "float b0 = 0.2, b1 = 0.4, b2 = 0.2, a1 = -0.3, a2 = 0.1;\r\n"
@@ -25,27 +33,39 @@
     "x2 = x1; x1 = saw; y2 = y1; y1 = y;\r\n"
     "out = y * gain;\r\n";
 
-void BM_DspVoiceTranslated(benchmark::State& state) {
+// One iteration is one block: a call scope with one call per sample in it.
+void TimeTranslatedVoice(benchmark::State& state, int samples) {
     qm::test::DspProgram program(kVoice);
     if (!program.Ok()) throw std::runtime_error(program.Error());
     program.Set<float>("freq", {0.01f, 0.011f, 0.012f, 0.013f});
     program.Set<float>("gain", {0.5f, 0.5f, 0.5f, 0.5f});
-    for (auto _ : state) program.Run(kSamples);
+    for (auto _ : state) program.Run(samples);
     benchmark::DoNotOptimize(program.Float("out", 0));
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    state.SetItemsProcessed(state.iterations() * samples);
 }
+
+void BM_DspVoiceTranslated(benchmark::State& state) { TimeTranslatedVoice(state, kSamples); }
 BENCHMARK(BM_DspVoiceTranslated);
+
+void BM_DspBlockTranslated(benchmark::State& state) {
+    TimeTranslatedVoice(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DspBlockTranslated)
+    ->ArgName("samples")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kShortestBlock, kLongestBlock);
 
 struct Voice {
     float freq[4] = {0.01f, 0.011f, 0.012f, 0.013f}, gain[4] = {0.5f, 0.5f, 0.5f, 0.5f};
     float phase[4] = {}, x1[4] = {}, x2[4] = {}, y1[4] = {}, y2[4] = {}, out[4] = {};
 };
 
-void BM_DspVoicePlainCpp(benchmark::State& state) {
+// One iteration is one block here too, without a call scope.
+void TimePlainVoice(benchmark::State& state, int samples) {
     Voice v;
     const float b0 = 0.2f, b1 = 0.4f, b2 = 0.2f, a1 = -0.3f, a2 = 0.1f;
     for (auto _ : state) {
-        for (int n = 0; n < kSamples; ++n) {
+        for (int n = 0; n < samples; ++n) {
             for (int l = 0; l < 4; ++l) {
                 float p = v.phase[l] + v.freq[l];
                 p -= p >= 1 ? 1.0f : 0.0f;
@@ -62,9 +82,19 @@
         }
     }
     benchmark::DoNotOptimize(v.out[0]);
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    state.SetItemsProcessed(state.iterations() * samples);
 }
+
+void BM_DspVoicePlainCpp(benchmark::State& state) { TimePlainVoice(state, kSamples); }
 BENCHMARK(BM_DspVoicePlainCpp);
+
+void BM_DspBlockPlainCpp(benchmark::State& state) {
+    TimePlainVoice(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DspBlockPlainCpp)
+    ->ArgName("samples")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kShortestBlock, kLongestBlock);
 
 }  // namespace
 
